The guided, napalm and cluster jets look exactly like the plain jet: same picture, same size, no distinguishing mark. The player cannot tell what a jet carries until its bombs fall, which is too late to choose a target. Give each of these three kinds its own colour, and leave the plain jet and the nuclear bomber as they look now.

What sets one aircraft apart is also scattered over two switches and two builders. Bring it together, so that a kind is described in one place. Names, tags, sizes, bombs and bomb counts must stay the same.

The diving jets come in four kinds, chosen by `JetBomb`, and the kind currently decides two things only. `bomb_of` picks the munition from the `AirKit`, and `jet_name` picks the name of the template. Everything the player sees is fixed in `build_enemyjet_template`, which passes "battle/jet" and a size of 3.0 by 1.0 whatever the value of `bomb` is. The air force scene uses all four kinds, so four different threats share one appearance.

That matters because the four loads are separate munitions, and the player probably wants to answer them differently. The information exists when the template is built, but it never reaches the sprite. `SpriteRenderer` has a public `color` field that defaults to white, and `aircraft` never sets it. A tint is therefore the cheapest signal available, because it needs no new art and no change to the flight component.

The other possible signal is a separate picture for each kind. That would need new sprite files, and a missing one would presumably show only when the scene is drawn. I also consider hanging a small bomb sprite at the launch point. Nothing here would take it away once the stick has been dropped, so the jet would go on showing bombs it no longer has. A colour on the aircraft's own sprite stays true for the whole flight, since it says which kind of jet this is.

The quick way to add the colour is a third switch on `JetBomb` beside the two that exist. I do not want that. A new kind of jet would then need a matching case in three functions, and each of them falls through to the plain jet's value when a case is forgotten. The result would be a jet with the right name and the wrong bomb or colour, and nothing at run time would point it out.

So I gather what sets an aircraft apart into a small struct, `Airframe`: name, tag, art, size, munition, bombs per pass and paint. The four jets differ only in name, munition and paint, so a `jet_frame` helper fills in the shared tag, picture, size and count. The nuclear bomber gets its own entry with the same fields. One switch is left, `airframe_of`, and it chooses a whole description instead of one attribute.

The munition needs some care. The table is constant data, while the bomb templates belong to a particular world and arrive through the `AirKit` at each call, so the table cannot hold a `Ref<GameObject>` to a bomb. It holds a pointer to the `AirKit` member instead, and `aircraft` reads `kit.*frame.munition`. With a constant `kit` this gives the same reference that `bomb_of` returns today. If that member has not been filled in, the jet gets an empty `Bomb`, exactly as it does now.

Since `Vec2` and `Color` have `constexpr` constructors and the remaining fields are plain pointers and an integer, every entry can be `constexpr`. The tables are then ready before any code runs, and `airframe_of` can safely return a reference to one of them.

Take `JetBomb::Napalm`. Today the template is called "EnemyJetNapalm", has the tag "jet", drops `kit.napalm_bomb`, and its sprite is "battle/jet" at 3.0 by 1.0 with the default white colour. Afterwards all of that is the same except the colour, which is (1.0, 0.72, 0.5), a light orange. The collider is still 2.55 by 0.6, because it is computed from the same size with the factors 0.85 and 0.6, and the launch point stays at (0.15, -0.45).

Now take the nuclear bomber. Today its builder sets the tag "Bomber", passes "battle/bomber" at 4.0 by 1.4, and afterwards lowers `numberOfBombToBeDroped` to 1. In the new form those values stand in `kNukeBomber`, and `aircraft` writes the count from the entry. The bomber still drops one bomb, and its paint is white, the same value its sprite has by default. For the jets the count becomes an explicit 2, which equals the component's own default.

With name and tag in the description, `aircraft` can create the template itself and return the `GameObject`. The tag is still set before the components are added, so that order does not change. Both public builders shrink to a single call and keep their signatures, including the default arguments in the header, so the battle scene and the tests go on calling them as they do. `has_flare` remains a parameter because the caller chooses it independently of the kind, and the bomber still always passes true.

An out-of-range `JetBomb` ends up as the plain jet today, since both switches break out to the "EnemyJet" values. `airframe_of` keeps that by returning `kJet` after the switch. I also keep the switch without a default case, so that a compiler with the usual warnings can point at an enumerator that is not handled.

On the colours themselves, `color` is probably multiplied with the picture, so I keep at least one channel at or near full strength and choose light tints: blue for guided, orange for napalm, green for cluster. Darker values could make a jet hard to see against the sky. Whether the three read well at battle scale still has to be checked on screen, and the numbers are easy to adjust because each one stands in its entry. Live jets are clones of the template, and `color` is an ordinary member that is copied along with the art and the size.

A test should build all four kinds and compare the `color` of their `SpriteRenderer`: white for the plain jet, and three values that differ from white and from each other. The same loop can pin the name, the tag "jet", the matching munition and the count of 2, since those now come from the table. For the bomber it should check white, the tag "Bomber" and a count of 1. Instantiating one tinted template and reading the colour on the clone would cover what the player really sees.

@@ -12,75 +12,88 @@
 
 namespace {
 
+// What sets one aircraft apart from another; aircraft() builds the rest alike for all of them.
+struct Airframe {
+    const char* name;
+    const char* tag;
+    const char* art;
+    Vec2 size;
+    Ref<GameObject> AirKit::*munition;  // which of the kit's templates it drops
+    int bombs;                          // dropped per pass
+    Color paint;                        // tint of the art, white leaves it as drawn
+};
+
+// The diving jets share one picture, so the paint tells the player what is coming.
+constexpr Airframe jet_frame(const char* name, Ref<GameObject> AirKit::*munition, Color paint) {
+    return {name, "jet", "battle/jet", {3.0f, 1.0f}, munition, 2, paint};
+}
+
+constexpr Airframe kJet = jet_frame("EnemyJet", &AirKit::bomb, Color::white());
+constexpr Airframe kGuidedJet =
+    jet_frame("EnemyJetGuided", &AirKit::guided_bomb, {0.65f, 0.82f, 1.0f});
+constexpr Airframe kNapalmJet =
+    jet_frame("EnemyJetNapalm", &AirKit::napalm_bomb, {1.0f, 0.72f, 0.5f});
+constexpr Airframe kClusterJet =
+    jet_frame("EnemyJetCluster", &AirKit::cluster_bomb, {0.75f, 0.95f, 0.6f});
+// One nuclear bomb per pass.
+constexpr Airframe kNukeBomber{"NukeBomber",       "Bomber", "battle/bomber", {4.0f, 1.4f},
+                               &AirKit::nuke_bomb, 1,        Color::white()};
+
 SpriteRenderer& sprite(GameObject& obj, const char* name, Vec2 size, int order) {
     auto& sr = obj.add_component<SpriteRenderer>(name, size);
     sr.sorting_order = order;
     return sr;
 }
 
-const Ref<GameObject>& bomb_of(const AirKit& kit, JetBomb bomb) {
+const Airframe& airframe_of(JetBomb bomb) {
     switch (bomb) {
-        case JetBomb::Guided: return kit.guided_bomb;
-        case JetBomb::Napalm: return kit.napalm_bomb;
-        case JetBomb::Cluster: return kit.cluster_bomb;
+        case JetBomb::Guided: return kGuidedJet;
+        case JetBomb::Napalm: return kNapalmJet;
+        case JetBomb::Cluster: return kClusterJet;
         case JetBomb::Unguided: break;
     }
-    return kit.bomb;
+    return kJet;
 }
 
-// Body, trigger and the two points shared by both kinds. The art faces right, nose to +x.
-Enemyjet& aircraft(World& w, GameObject& t, const char* art, Vec2 size, const AirKit& kit,
-                   const Ref<GameObject>& bomb, bool has_flare) {
-    sprite(t, art, size, kAirAttackers);
+// The whole template of one airframe: painted art, body, trigger, the two points and the
+// component. The art faces right, nose to +x.
+GameObject& aircraft(World& w, const AirKit& kit, const Airframe& frame, bool has_flare) {
+    GameObject& t = w.create_template(frame.name);
+    t.set_tag(frame.tag);
+    sprite(t, frame.art, frame.size, kAirAttackers).color = frame.paint;
     // Moved by its own velocity and turned by its tweens only.
     auto& rb = t.add_component<Rigidbody2D>();
     rb.set_body_type(BodyType::Kinematic);
     rb.set_gravity_scale(0);
     rb.set_constraints(false, false, true);
-    t.add_component<BoxCollider2D>().set_size({size.x * 0.85f, size.y * 0.6f});
+    t.add_component<BoxCollider2D>().set_size({frame.size.x * 0.85f, frame.size.y * 0.6f});
 
     // Bombs leave under the belly along the nose; flares from the tail, pushed back and down.
     GameObject& launch = w.create_template("LaunchPoint", &t.transform());
-    launch.transform().set_local_position({size.x * 0.05f, -size.y * 0.45f, 0});
+    launch.transform().set_local_position({frame.size.x * 0.05f, -frame.size.y * 0.45f, 0});
     GameObject& flare_point = w.create_template("FlarePoint", &t.transform());
-    flare_point.transform().set_local_position({-size.x * 0.45f, -size.y * 0.1f, 0});
+    flare_point.transform().set_local_position({-frame.size.x * 0.45f, -frame.size.y * 0.1f, 0});
     flare_point.transform().set_local_euler({0, 0, 120});
 
     auto& jet = t.add_component<Enemyjet>();
     jet.explosionEffect = kit.explosion;
-    jet.Bomb = bomb;
+    jet.Bomb = kit.*frame.munition;
+    jet.numberOfBombToBeDroped = frame.bombs;
     jet.launchPoint = launch;
     jet.hasFlare = has_flare;
     jet.flare = kit.flare;
     jet.flarePoint = flare_point;
-    return jet;
-}
-
-const char* jet_name(JetBomb bomb) {
-    switch (bomb) {
-        case JetBomb::Guided: return "EnemyJetGuided";
-        case JetBomb::Napalm: return "EnemyJetNapalm";
-        case JetBomb::Cluster: return "EnemyJetCluster";
-        case JetBomb::Unguided: break;
-    }
-    return "EnemyJet";
+    return t;
 }
 
 }  // namespace
 
 GameObject& build_enemyjet_template(World& w, const AirKit& kit, JetBomb bomb, bool has_flare) {
-    GameObject& t = w.create_template(jet_name(bomb));
-    t.set_tag("jet");
-    aircraft(w, t, "battle/jet", {3.0f, 1.0f}, kit, bomb_of(kit, bomb), has_flare);
-    return t;
+    return aircraft(w, kit, airframe_of(bomb), has_flare);
 }
 
 GameObject& build_nuke_bomber_template(World& w, const AirKit& kit) {
-    GameObject& t = w.create_template("NukeBomber");
-    t.set_tag("Bomber");
-    Enemyjet& jet = aircraft(w, t, "battle/bomber", {4.0f, 1.4f}, kit, kit.nuke_bomb, true);
-    jet.numberOfBombToBeDroped = 1;  // one nuclear bomb per pass
-    return t;
+    return aircraft(w, kit, kNukeBomber, true);
 }
 
 GameObject& build_flare_template(World& w) {
